When dishes are added to a table's running order and the backend puts them on a different order, the resulting step names the order that received them but leaves the intended running order blank. When that running order turns out to be paid, or a refused addition shows it closed, the step or the offer can fall back to a bare "#57" although the terminal knows its number. The cashier should get the running order's own number in these three cases, so the right bill can be found quickly. Where no number is known, keep today's wording.

joinedReplyStep decides what to report when the backend accepts an addition but does something unexpected with it. For putElsewhere it fills elsewhere and dishes and leaves order empty. I know that the SubmitStep contract gives order a meaning there: it is the order the dishes did not go on, and an empty text stands for the table's running order in general. So the step can already carry the name, and this function does not supply it. The cause is in its parameters: it receives the id in joined, but no number for that order.

The paid case has a related weakness. The name comes from the reply alone: its number, else "#" and the id, else an empty text. A reply with only an id therefore produces "#57", even when the terminal lists order 57 under a proper number. In refused, the name comes from check.order first. If that is blank, a resent submission uses its edited order, and anything sent straight from the cart goes directly to "#" and the id. The running orders are not consulted there either.

I want one answer to the question of which number the joined order has, used in all three cases. A small const member of NewOrderSubmission suits this, because resend, joined and pos are all at hand there. It prefers the order a pending submission kept in edited, since that is the record closest to what went out. Otherwise it looks through pos.ongoingOrders() for the order whose _backendOrderId equals joined. If neither has a number that is more than blanks, it returns an empty text.

The alternative is to store the number in a field when the cart is joined to the table's order. That would survive a reload of the running orders during the wait, but it needs the field kept in step in every function that prepares or resends the submission. Looking the number up when it is needed keeps the change small. The cost is that a reload may already have dropped the order from the list by then, and in that case the wording is simply what it is today. I accept that, because the result is less specific but not wrong.

Take a cart joined to order 57, which the terminal lists as ORD-0033, and a reply that names id 61 with number ORD-0036. At present the putElsewhere step has elsewhere "ORD-0036" and an empty order. With the change, order is "ORD-0033" and elsewhere stays "ORD-0036". Now take a reply that names id 57 without a number and shows it paid, while nothing is being settled here. At present elsewhere is "#57"; with the change it is "ORD-0033".

The precedence in the paid case needs care. A number in the reply still wins, because it is the backend's own word. The known number is used only when the reply gives none, and by then the earlier check has already returned for any positive id other than joined. So the reply either means the running order itself or names no usable id, and the joined order's number is the right one to show. The putElsewhere case must not borrow that number for elsewhere, because there the reply names another order.

The empty result has to remain empty inside joinedReplyStep, so that the general wording still applies when the number is unknown. The offer in refused is different: it needs some name to show, so it keeps "#" and the id as its last resort. A resent submission whose edited order has a blank number now also reaches the list and then that fallback, instead of passing a blank name on.

Tests should pin down the putElsewhere step with the running order listed and with it absent, expecting its number and an empty order respectively. The paid step needs a reply with its own number, one with only the id, and one naming no order. For a refusal found closed without a usable number from the re-read, I would check both a cart submission and a resent one. When the lookup finds no number, the offer should still say "#57".

@@ -52,19 +52,28 @@
 
 // An accepted addition read for what the backend did with it: the lines
 // belong on the order they were added to, and that order unpaid. What it did
-// instead when they went elsewhere or the order shows as paid.
+// instead when they went elsewhere or the order shows as paid. joinedNumber
+// is the number of the order they were added to ("" when it is not known).
 std::optional<SubmitStep> joinedReplyStep(const QList<RestaurantCartItem> &sentLines, const ActionFlags &flags,
-                                          std::optional<qint64> joined, const Json &reply,
+                                          std::optional<qint64> joined, const QString &joinedNumber, const Json &reply,
                                           std::optional<qint64> orderId, const std::optional<QString> &orderNumber)
 {
     const QString dishes = dishesText(sentLines);
-    const QString named = orderNumber && !orderNumber->isEmpty() ? *orderNumber
-                          : orderId                             ? QStringLiteral("#") + QString::number(*orderId)
-                                                                : QString();
+    const bool numbered = orderNumber && !orderNumber->isEmpty();
+    const QString named = numbered  ? *orderNumber
+                          : orderId ? QStringLiteral("#") + QString::number(*orderId)
+                                    : QString();
     if (orderId && *orderId > 0 && *orderId != *joined)
-        return SubmitStep{.kind = SubmitStep::Kind::putElsewhere, .elsewhere = named, .dishes = dishes};
+        return SubmitStep{.kind = SubmitStep::Kind::putElsewhere,
+                          .order = joinedNumber,
+                          .elsewhere = named,
+                          .dishes = dishes};
+    // The reply means the joined order here: without a number in the reply,
+    // the one the terminal knows names it.
     if (!flags.settleNow && replyShowsPaid(reply))
-        return SubmitStep{.kind = SubmitStep::Kind::addedToPaidOrder, .elsewhere = named, .dishes = dishes};
+        return SubmitStep{.kind = SubmitStep::Kind::addedToPaidOrder,
+                          .elsewhere = numbered || joinedNumber.isEmpty() ? named : joinedNumber,
+                          .dishes = dishes};
     return std::nullopt;
 }
 
@@ -116,6 +125,24 @@
         return own;
     }
 
+    // The number of the running order this cart is added to: as a pending
+    // submission kept it, else as the running orders list it; "" when
+    // neither gives one.
+    QString joinedOrderNumber() const
+    {
+        if (!joined)
+            return {};
+        if (resend && resend->edited) {
+            if (const QString number = resend->edited->orderNumber.trimmed(); !number.isEmpty())
+                return number;
+        }
+        for (const auto &order : pos.ongoingOrders()) {
+            if (PosStore::_backendOrderId(order) == *joined && !order.orderNumber.trimmed().isEmpty())
+                return order.orderNumber.trimmed();
+        }
+        return {};
+    }
+
     void takeResent();
     QCoro::Task<std::optional<SubmitEnd>> prepareFromCart();
     QString joinTablesRunningOrder();
@@ -157,7 +184,8 @@
     pos._lastSubmission = {};
 
     std::optional<SubmitStep> replyWarning =
-        joined && !taken ? joinedReplyStep(sentLines, flags, joined, reply, orderId, orderNumber) : std::nullopt;
+        joined && !taken ? joinedReplyStep(sentLines, flags, joined, joinedOrderNumber(), reply, orderId, orderNumber)
+                         : std::nullopt;
     if (!co_await pay(reply))
         co_return std::nullopt; // signed out while it was paid
     if (!co_await showPlacedOrder(reply))
@@ -279,7 +307,9 @@
         if (check.state == RunningOrderCheck::closed) {
             QString name = check.order ? check.order->orderNumber : QString();
             if (name.trimmed().isEmpty())
-                name = resend && resend->edited ? resend->edited->orderNumber : QStringLiteral("#") + QString::number(*joined);
+                name = joinedOrderNumber();
+            if (name.isEmpty())
+                name = QStringLiteral("#") + QString::number(*joined);
             co_await pos._offerNewOrderInstead(check, name, pos.cartItems.value(),
                                                {.actions = actions, .options = alone()});
             co_return std::nullopt;
